The display tests for the colour picker leave several everyday ways of changing a colour untested. One comment promises a drag of a slider, but the step it describes is a plain click. Please cover real drags on a slider and in the saturation/value field, choosing a recent colour and pressing an empty recent slot, choosing a preset and then overriding it, typing an 8-bit value while sRGB (display) is chosen, and closing the picker by moving the focus to the field in the button's own window. A regression in any of these can silently store a wrong colour in the scene.

The display cases run the picker on a real X server. They check that opening is silent, that a click reaches the button, that losing the focus closes the picker, and that the next picker starts in the last space and range. What they lack is most of the ways in which somebody actually arrives at a colour. The clearest sign is the comment in the first child case, which announces "a drag of a slider". The line that follows it for the slider is `QTest::mouseClick(picker.greenSlider, ...)` at `QPoint(158, 10)`, which is a press and a release on one spot.

That difference matters because the slider and the map each have a `mouseMoveEvent` of their own, and a click never sends a move while the button is held. If the move handling stopped reporting, or reported only on release, the click case would still see its three changes and pass. So I correct the comment to say clicks, and I give drags a case of their own. In the click case I also check that `currentSwatch` shows the button's colour, because the picker is meant to show each change in all its fields.

For the drag I need move events with the left button held. `QTest::mouseMove` on a widget places the cursor and, in Qt 5, carries no button, so on this server it would look like a hover. A real pointer drag through the X test extension would need another library and would bring timing into the test. Instead, `PickerDesk::dragTo` builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and sends it straight to the widget. The press and the release stay with QTest.

The red slider case starts from the linear colour (0.2, 0.3, 0.4), presses at x = 50 and then drags to 80, 110 and 140. After the press and after each move I expect exactly one more `colorChanged` from the button, so the count is 1, then 2, 3 and 4, and the release adds nothing. The expected red is `valueAt` for that position rather than a number of mine, because a perceptual slider decodes its positions and I do not want the test to fix the layout of the strip. Green and blue must stay at 0.3 and 0.4.

An exact comparison would be wrong there. A slider's position probably passes through single precision in the channel function, and `QColor` then keeps 16 bits per channel. A helper, `closeTo`, accepts a difference of 0.001 per channel and prints both colours on failure. That is far finer than an 8-bit step, which is about 0.004, so it cannot hide a wrong position. Where a colour is handed on unchanged, as with a swatch, I keep `EXPECT_EQ`.

For the map I press at (60, 120) and drag to (200, 60). Saturation grows to the right and value grows upwards, so both must be larger after the move than after the press. The test states that direction and does not compute the field's geometry. At the end of the drags, `previousSwatch` must still hold the colour the picker was opened with, since that swatch is the way back after a long drag.

The recent colours are checked today for their order and for what the next picker displays, but I see no sign that anything presses one of those swatches. The new case puts two colours into `colorPickerMemory().recentColors`, opens the picker and presses the third slot first. An empty slot holds an invalid colour and reports no colour, so the button must hear nothing. Pressing the second slot must then give the button that colour in a single change. After closing, the list must still be in the same order, because a colour that is already there is not moved to the front.

Presets follow a rule stated in the picker's header: a change that no preset made clears both preset choices. Without that rule the combo would go on naming a light source that no longer matches the colour. I select the preset with `Key_Down` on the combo rather than with `setCurrentIndex`. A key press emits both the index change and the activation, as a user's choice does, so the test does not depend on which of the two signals the picker listens to.

For each preset combo in turn I require a valid index after the key and at least one change at the button. I do not pin an exact count, since a preset may probably go through the temperature field on its way. Picking teal afterwards must set both combos to -1 and leave the button at exactly teal. That last check also guards against the clearing itself applying something and overwriting the colour.

Typing in display space is where a mistake would be easiest to miss. The property is linear, and with space 1 and range 1 the red field shows and takes sRGB bytes. If 188 is typed, 188 / 255 is about 0.737, and the sRGB curve turns that into about 0.503 linear. A picker that forgot to decode would store 0.737, which is a plausible but much brighter red. The case expects `srgbDecode(188 / 255.0f)` within 0.001, and the gap of more than 0.2 between the two readings makes the failure plain.

In the same case green and blue must stay at 0.3 and 0.4, but there I allow 0.01. It is possible that the picker rebuilds the colour from its 8-bit fields, and half a byte step near 0.3 moves the linear value by about 0.0025. I set the space and range in the shared memory before opening, and I confirm that the red channel's stack shows `redIntBox` before typing. Return then accepts the value and closes the picker.

The last gap is the focus. `focusElsewhere` moves it to the second window, while the `QLineEdit` in the button's own window exists as a target and goes unused by that helper. It is a different path: a tool window shares its parent's activation, so Qt may move the focus widget at once, before the X server has moved anything. `focusField` sets the focus on the field, then activates the main window and settles the events. Whichever of the two arrives first, the picker must be deleted, the colour kept and remembered at the front of the recent list.

Each new child case gets its own entry that runs it on a fresh server, just as `ANewPickerOpensInTheLastChosenSpaceAndRange` does, so no focus or memory carries over between cases. The cost is one more Xvfb start for each of the five, which I accept for that isolation. The only additional headers are `QMouseEvent` and `color_function.h`, the latter for the decoding curve, and nothing in the picker has to change.

@@ -1,7 +1,8 @@
 // The colour picker in use on a display of its own (Xvfb), where the focus
 // moves between real windows: a colour button opens it, edits reach the
 // button at once, focus elsewhere closes and deletes it and remembers the
-// colour, and the next picker opens as the last one was left. The last case
+// colour, and the next picker opens as the last one was left. Drags, recent
+// swatches, presets and typed display values have their cases. The last case
 // takes the pictures of the picker in each colour space and range.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +27,7 @@
 #include "support/qt_test_application.h"
 #include "support/temp_folder.h"
 #include "support/xvfb_server.h"
+#include "ui/widgets/color_function.h"
 #include "ui/widgets/tovira_color_map.h"
 #include "ui/widgets/tovira_color_picker.h"
 #include "ui/widgets/tovira_color_slider.h"
@@ -52,6 +55,17 @@
 }
 
 bool onPickerDisplay() { return std::getenv(kPickerDisplayVariable) != nullptr; }
+
+// Whether two colours agree to a thousandth in each channel: a slider's value
+// passes through single precision and QColor's 16 bits.
+::testing::AssertionResult closeTo(const QColor& shown, const QColor& wanted) {
+  if (qAbs(shown.redF() - wanted.redF()) <= 0.001 && qAbs(shown.greenF() - wanted.greenF()) <= 0.001 &&
+      qAbs(shown.blueF() - wanted.blueF()) <= 0.001)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << shown.redF() << ", " << shown.greenF() << ", " << shown.blueF() << ") instead of ("
+         << wanted.redF() << ", " << wanted.greenF() << ", " << wanted.blueF() << ")";
+}
 
 // A window with a colour button and a field, and a second window: what the
 // focus moves to.
@@ -79,6 +93,13 @@
     return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); },
                            30000);
   }
+  // One step of a drag between QTest's press and release: QTest's own move
+  // only places the pointer and holds no button.
+  static void dragTo(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
   ToviraColorPicker* open() {
     QTest::mouseClick(button, Qt::LeftButton);
     picker = button->findChild<ToviraColorPicker*>();
@@ -94,6 +115,12 @@
     activate(&other);
     testsupport::settleEvents();
   }
+  // Focus to the field in the button's own window, with the same time.
+  void focusField() {
+    field->setFocus();
+    activate(&main);
+    testsupport::settleEvents();
+  }
   void pick(const QColor& c) {
     if (picker) picker->setColor(c);
   }
@@ -117,6 +144,21 @@
 }
 TEST(ColorPickerDisplay, ANewPickerOpensInTheLastChosenSpaceAndRange) {
   runOnPickerDisplay("ANewPickerOpensInTheLastChosenSpaceAndRange");
+}
+TEST(ColorPickerDisplay, ADragReachesTheButtonAtEachStep) {
+  runOnPickerDisplay("ADragReachesTheButtonAtEachStep");
+}
+TEST(ColorPickerDisplay, FocusOnTheFieldBesideTheButtonClosesIt) {
+  runOnPickerDisplay("FocusOnTheFieldBesideTheButtonClosesIt");
+}
+TEST(ColorPickerDisplay, ARecentSwatchGivesItsColourAndAnEmptyOneNone) {
+  runOnPickerDisplay("ARecentSwatchGivesItsColourAndAnEmptyOneNone");
+}
+TEST(ColorPickerDisplay, APresetStaysChosenUntilAnotherChange) {
+  runOnPickerDisplay("APresetStaysChosenUntilAnotherChange");
+}
+TEST(ColorPickerDisplay, AByteTypedInDisplaySpaceIsStoredLinear) {
+  runOnPickerDisplay("AByteTypedInDisplaySpaceIsStoredLinear");
 }
 
 TEST(ColorPickerDisplayChild, OpensBesideTheButtonAndChangesReachIt) {
@@ -138,18 +180,62 @@
             QPoint(p.x() - picker.width() - 5, p.y() + desk.button->height() - picker.height()));
   EXPECT_EQ(reached.count(), 0) << "opening changes nothing";
 
-  // A click into the field, a drag of a slider and a swatch: each change
-  // is the button's at once, and the picker stays open.
+  // Clicks into the field, on a slider and on a swatch: each change is the
+  // button's at once, and the picker stays open.
   QTest::mouseClick(picker.colorMap, Qt::LeftButton, {}, QPoint(200, 60));
   ASSERT_EQ(reached.count(), 1);
   EXPECT_EQ(desk.button->color(), picker.colorMap->color());
   QTest::mouseClick(picker.greenSlider, Qt::LeftButton, {}, QPoint(158, 10));
   ASSERT_EQ(reached.count(), 2);
   EXPECT_EQ(desk.button->color().greenF(), 1.0);
+  EXPECT_TRUE(closeTo(picker.currentSwatch->color(), desk.button->color()));
   QTest::mouseClick(picker.previousSwatch, Qt::LeftButton);
   ASSERT_EQ(reached.count(), 3);
   EXPECT_EQ(desk.button->color(), QColor::fromRgbF(0.2, 0.3, 0.4));
   EXPECT_TRUE(picker.isVisible()) << "clicks inside keep it open";
+}
+
+TEST(ColorPickerDisplayChild, ADragReachesTheButtonAtEachStep) {
+  if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
+  PickerDesk desk;
+  const QColor initial = QColor::fromRgbF(0.2, 0.3, 0.4);
+  desk.button->setColor(initial);
+  ASSERT_NE(desk.open(), nullptr);
+  ToviraColorPicker& picker = *desk.picker;
+  QSignalSpy reached(desk.button, &ToviraColorButton::colorChanged);
+
+  // The slider moves its own channel and leaves the others.
+  const auto redAt = [&picker](int x) {
+    return QColor::fromRgbF(picker.redSlider->valueAt(QPointF(x, 10)), 0.3, 0.4);
+  };
+  QTest::mousePress(picker.redSlider, Qt::LeftButton, {}, QPoint(50, 10));
+  int changes = 1;
+  ASSERT_EQ(reached.count(), changes);
+  EXPECT_TRUE(closeTo(desk.button->color(), redAt(50)));
+  for (int x : {80, 110, 140}) {
+    SCOPED_TRACE(x);
+    PickerDesk::dragTo(picker.redSlider, QPoint(x, 10));
+    ASSERT_EQ(reached.count(), ++changes);
+    EXPECT_TRUE(closeTo(desk.button->color(), redAt(x)));
+  }
+  QTest::mouseRelease(picker.redSlider, Qt::LeftButton, {}, QPoint(140, 10));
+  EXPECT_EQ(reached.count(), changes) << "the release changes nothing";
+
+  // In the field, right is more saturated and up is brighter.
+  QTest::mousePress(picker.colorMap, Qt::LeftButton, {}, QPoint(60, 120));
+  ASSERT_EQ(reached.count(), ++changes);
+  const QColor pressed = desk.button->color();
+  PickerDesk::dragTo(picker.colorMap, QPoint(200, 60));
+  ASSERT_EQ(reached.count(), ++changes);
+  const QColor dragged = desk.button->color();
+  EXPECT_EQ(dragged, picker.colorMap->color());
+  EXPECT_GT(dragged.saturationF(), pressed.saturationF());
+  EXPECT_GT(dragged.valueF(), pressed.valueF());
+  QTest::mouseRelease(picker.colorMap, Qt::LeftButton, {}, QPoint(200, 60));
+  EXPECT_EQ(reached.count(), changes);
+
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_TRUE(closeTo(picker.previousSwatch->color(), initial)) << "the way back stays";
 }
 
 TEST(ColorPickerDisplayChild, FocusElsewhereOrReturnClosesItAndEscapeDoesNot) {
@@ -184,6 +270,19 @@
   EXPECT_EQ(colorPickerMemory().recentColors.front(), desk.button->color());
 }
 
+TEST(ColorPickerDisplayChild, FocusOnTheFieldBesideTheButtonClosesIt) {
+  if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
+  PickerDesk desk;
+  ASSERT_NE(desk.open(), nullptr);
+  const QColor teal = QColor::fromRgbF(0.1, 0.6, 0.5);
+  desk.pick(teal);
+  desk.focusField();
+  EXPECT_TRUE(desk.picker.isNull()) << "its parent's window is outside it too";
+  EXPECT_EQ(desk.button->color(), teal);
+  ASSERT_FALSE(colorPickerMemory().recentColors.isEmpty());
+  EXPECT_EQ(colorPickerMemory().recentColors.front(), teal);
+}
+
 TEST(ColorPickerDisplayChild, TheRecentColoursTakeNewColoursFirstAndHoldTwenty) {
   if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
   PickerDesk desk;
@@ -224,6 +323,26 @@
   EXPECT_EQ(desk.picker->recentSwatches[19]->color(), picked[1]);
 }
 
+TEST(ColorPickerDisplayChild, ARecentSwatchGivesItsColourAndAnEmptyOneNone) {
+  if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
+  PickerDesk desk;
+  const QColor teal = QColor::fromRgbF(0.1, 0.6, 0.5);
+  const QColor sand = QColor::fromRgbF(0.8, 0.7, 0.4);
+  colorPickerMemory().recentColors = {teal, sand};
+  ASSERT_NE(desk.open(), nullptr);
+  QSignalSpy reached(desk.button, &ToviraColorButton::colorChanged);
+  EXPECT_FALSE(desk.picker->recentSwatches[2]->color().isValid());
+  QTest::mouseClick(desk.picker->recentSwatches[2], Qt::LeftButton);
+  EXPECT_EQ(reached.count(), 0) << "an empty slot has no colour to give";
+  QTest::mouseClick(desk.picker->recentSwatches[1], Qt::LeftButton);
+  ASSERT_EQ(reached.count(), 1);
+  EXPECT_EQ(desk.button->color(), sand);
+
+  desk.focusElsewhere();
+  ASSERT_TRUE(desk.picker.isNull());
+  EXPECT_EQ(colorPickerMemory().recentColors, (QList<QColor>{teal, sand})) << "the order stays";
+}
+
 TEST(ColorPickerDisplayChild, ANewPickerOpensInTheLastChosenSpaceAndRange) {
   if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
   PickerDesk desk;
@@ -243,6 +362,51 @@
   EXPECT_EQ(desk.picker->channelStacks[0]->currentWidget(), desk.picker->redIntBox);
   EXPECT_EQ(desk.picker->redIntBox->value(), 188) << "shown encoded from the start";
   EXPECT_EQ(desk.button->color(), QColor::fromRgbF(0.5, 0, 0)) << "choosing a view changes no colour";
+}
+
+TEST(ColorPickerDisplayChild, APresetStaysChosenUntilAnotherChange) {
+  if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
+  PickerDesk desk;
+  ASSERT_NE(desk.open(), nullptr);
+  ToviraColorPicker& picker = *desk.picker;
+  const QColor teal = QColor::fromRgbF(0.1, 0.6, 0.5);
+  desk.pick(teal);
+  QSignalSpy reached(desk.button, &ToviraColorButton::colorChanged);
+  for (QComboBox* combo : {picker.naturalPresetCombo, picker.artificialPresetCombo}) {
+    SCOPED_TRACE(combo == picker.naturalPresetCombo ? "natural" : "artificial");
+    reached.clear();
+    // Chosen by key, as a user does it.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_GE(combo->currentIndex(), 0) << "its own change keeps the choice";
+    EXPECT_GE(reached.count(), 1);
+    EXPECT_TRUE(closeTo(picker.currentSwatch->color(), desk.button->color()));
+
+    desk.pick(teal);
+    EXPECT_EQ(picker.naturalPresetCombo->currentIndex(), -1);
+    EXPECT_EQ(picker.artificialPresetCombo->currentIndex(), -1);
+    EXPECT_EQ(desk.button->color(), teal) << "clearing the choice changes no colour";
+  }
+}
+
+TEST(ColorPickerDisplayChild, AByteTypedInDisplaySpaceIsStoredLinear) {
+  if (!onPickerDisplay()) GTEST_SKIP() << "run by ColorPickerDisplay";
+  PickerDesk desk;
+  desk.button->setColor(QColor::fromRgbF(0.2, 0.3, 0.4));
+  colorPickerMemory().colorSpace = 1;
+  colorPickerMemory().range = 1;
+  ASSERT_NE(desk.open(), nullptr);
+  ToviraIntSpinBox* red = desk.picker->redIntBox;
+  ASSERT_EQ(desk.picker->channelStacks[0]->currentWidget(), red);
+  red->setFocus();
+  red->selectAll();
+  QTest::keyClicks(red, QStringLiteral("188"));
+  QTest::keyClick(red, Qt::Key_Return);
+  (void)QTest::qWaitFor([&] { return desk.picker.isNull(); }, 30000);
+  ASSERT_TRUE(desk.picker.isNull());
+  // About 0.503; taken as it is, the byte would be 0.737.
+  EXPECT_NEAR(desk.button->color().redF(), srgbDecode(188 / 255.0f), 0.001);
+  EXPECT_NEAR(desk.button->color().greenF(), 0.3, 0.01);
+  EXPECT_NEAR(desk.button->color().blueF(), 0.4, 0.01);
 }
 
 // The pictures: the picker as the screen shows it, in each colour space and
